The test that compares ways of bringing in a screenshot covers the attack screenshot by drop alone, and the cancelled file dialog is tried on an empty screenshot alone. Cover the attack screenshot's paste and file dialog too, and show that cancelling keeps its picture.

The attack side currently gets one check of a successful intake: a drop on Image4, after which Image4 and its working copy Image5 must equal shot. The loop just before it labels its failures with route.label, so the opponent screenshot is compared route by route, while the attack screenshot is not. Button28 and ButtonMikataFile are separate controls with handlers of their own, so a mistake in either could show the wrong picture or fill the wrong control without this test noticing. The cancelled dialog has a similar hole. It is tried through ButtonTekiFile while Image1 is empty, so it shows that no picture appears, but not that an existing one survives.

I reuse the Route type with three entries for the attack side: clipboard, drop and dialog. Adding bare calls after the drop would be shorter, but the second and third would then run with the right picture already in place, and a button that did nothing would pass. Clearing Image4 and Image5 before each route rules that out. The clipboard and the dialog's Answer are set once before the loop, because no route changes them.

Suppose the Button28 click had no effect. Today the drop still puts shot into both controls and the test passes. With the three routes, Image4 is empty after the click, SameImage compares a null image with shot, and the failure carries the label "attack clipboard". For the cancelled dialog, Image4 still holds shot after the two reported errors, so clicking ButtonMikataFile with Answer reset must leave it equal to shot. A handler that cleared the picture only when the answer was empty would pass today and fail then.

The expectations rest on what the program already promises: the file loaders do what the paste of the same screenshot does, and the fake cut dialog answers with the whole picture by default. I leave out the attack side's slider. It probably resets as TrackBar1 does, but that still has to be checked.

@@ -88,10 +88,21 @@
     // Each new screenshot resets the slider to 100.
     EXPECT_EQ(F().TrackBar1->value(), 100) << route.label;
   }
-  // A drop on the other screenshot fills it and its working copy Image5 likewise.
-  Drop(F().Image4, file);
-  EXPECT_TRUE(SameImage(F().Image4->Picture(), shot));
-  EXPECT_TRUE(SameImage(F().Image5->Picture(), shot));
+  // The attack screenshot takes the same three routes, into Image4 and its working copy Image5.
+  apptest::PutImageOnClipboard(shot);
+  form.Dialogs->Answer = file;
+  const Route attackRoutes[] = {
+      {"attack clipboard", [&] { F().Button28->click(); }},
+      {"attack drop", [&] { Drop(F().Image4, file); }},
+      {"attack dialog", [&] { F().ButtonMikataFile->click(); }},
+  };
+  for (const Route& route : attackRoutes) {
+    F().Image4->ClearPicture();
+    F().Image5->ClearPicture();
+    route.bring();
+    EXPECT_TRUE(SameImage(F().Image4->Picture(), shot)) << route.label;
+    EXPECT_TRUE(SameImage(F().Image5->Picture(), shot)) << route.label;
+  }
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
@@ -112,10 +123,12 @@
   EXPECT_EQ(form.Dialogs->Errors[1],
             rtl::ShownPath(folder.File("missing.png")) + ": 見つかりません");
   EXPECT_TRUE(SameImage(F().Image4->Picture(), shot));
-  // An empty answer stands for a cancelled dialog: no picture appears.
+  // An empty answer stands for a cancelled dialog: no picture appears, and one shown stays.
   form.Dialogs->Answer.reset();
   F().ButtonTekiFile->click();  // cancelled
   EXPECT_FALSE(F().Image1->HasPicture());
+  F().ButtonMikataFile->click();  // cancelled
+  EXPECT_TRUE(SameImage(F().Image4->Picture(), shot));
 }
 
 struct LargeFileCase {
